The pick-list tests have no case that takes the schedule lists through both of their options: including finished plans and including plans that belong to an account. A mix-up of the two options could go unnoticed. Please cover the four combinations, for the plain schedule list and for the combined schedule and diary list, with plans finished by count and plans ended early.

The slots around this spot are scheduleSearchIsLiteral, which by its name is about the search text, and dueSchedules, which collects the plans due on a date. Neither is named for the two switches that OpenSchedules and OpenScheduleDiary share, includeFinished and includeWithAcct. Both are plain bool parameters that stand next to each other, so passing them in the wrong order compiles without a warning. The existing cases probably leave account-owned plans out of these two lists altogether, so such a mistake could pass.

The statements in TDicList settle what to expect. A plan is open while RepeatTimes>ExcutedTimes and EndFlag=0, and it counts as free of an account when AcctID<=0; each switch lifts one of these two conditions. Four plans therefore suffice, one for each combination of open or finished with free or account-owned. I let the two finished plans differ in their reason: plan 2 has run 1 of 5 times but has EndFlag 1, while plan 4 has run 5 of 5 times with EndFlag 0. That way both halves of the open condition are exercised.

I prefer a data-driven slot, scheduleFlags with scheduleFlags_data, to more calls inside scheduleSearchIsLiteral. The switches are a separate subject from wildcard escaping, and a failing row then names the combination that broke. Both lists are opened from the same row, because they should agree on which plans they admit. OpenScheduleDiary gets false for the notes and an empty search text, so that only the two switches decide its result.

Today none of these combinations has a row here. With the new rows, both switches off must give plan 1 alone, and finished on with accounts off must give 1 and 2. If the arguments were exchanged on the way to the statement, that second row would yield 1 and 3, because plan 3 is open but belongs to account 2, and the comparison would fail. Likewise, if the EndFlag test were lost, plan 2 would slip into the first row. With both switches on, all four plans are expected.

Two details need care. SQL_Schedules has no order by, so the ids from OpenSchedules are sorted before they are compared; otherwise the test would rest on whatever order SQLite happens to return. SQL_ScheduleDiary orders by BeginDate, so I give the plans ascending dates and compare that result as it comes, which pins its order as well. I also empty TBSchedule before inserting, since the template book might carry plans of its own and the expected lists are exact. The list is opened separately for each check, because IntColumn walks the cursor to the end. No program code has to change: the expectations follow from the statements as they are.

@@ -77,6 +77,8 @@
   void idListsAreParsed();
   void openCategoriesByType();
   void scheduleSearchIsLiteral();
+  void scheduleFlags_data();
+  void scheduleFlags();
   void dueSchedules();
   void personsByType();
   void transDatesOfEmptyBook();
@@ -396,6 +398,40 @@
   QCOMPARE(LikeContains(QStringLiteral("a\\%_")), QStringLiteral("%a\\\\\\%\\_%"));
 }
 
+void TestPickLists::scheduleFlags_data()
+{
+  QTest::addColumn<bool>("finished");
+  QTest::addColumn<bool>("withAcct");
+  QTest::addColumn<QList<int>>("ids");
+  // Each flag lifts one condition only. Exchanged flags would swap the results of the two middle
+  // rows.
+  QTest::newRow("open and without account") << false << false << QList<int>{1};
+  QTest::newRow("finished too") << true << false << QList<int>{1, 2};
+  QTest::newRow("of accounts too") << false << true << QList<int>{1, 3};
+  QTest::newRow("finished and of accounts too") << true << true << QList<int>{1, 2, 3, 4};
+}
+
+void TestPickLists::scheduleFlags()
+{
+  QFETCH(bool, finished);
+  QFETCH(bool, withAcct);
+  QFETCH(QList<int>, ids);
+  Book book;
+  Exec(QStringLiteral("delete from TBSchedule"));
+  // Plans 3 and 4 belong to account 2. Plan 2 was ended after 1 of 5 times, plan 4 has run 5 of 5.
+  Exec(QStringLiteral("insert into TBSchedule (ID, AcctID, Describe, BeginDate, Type, RepeatTimes, ExcutedTimes, EndFlag) values "
+                      "(1, 0, '进行中', '2024-01-01', 2, 5, 0, 0), (2, 0, '已终止', '2024-01-02', 2, 5, 1, 1), "
+                      "(3, 2, '账户进行中', '2024-01-03', 3, 5, 0, 0), (4, 2, '账户已执行完', '2024-01-04', 3, 5, 5, 0)"));
+  TDicList list;
+  QVERIFY(list.OpenSchedules(finished, withAcct));
+  // This list promises no order, so the ids are sorted; the one below comes by begin date.
+  QList<int> opened = IntColumn(list, "ID");
+  std::sort(opened.begin(), opened.end());
+  QCOMPARE(opened, ids);
+  QVERIFY(list.OpenScheduleDiary(false, finished, withAcct, QString()));
+  QCOMPARE(IntColumn(list, "ID"), ids);
+}
+
 void TestPickLists::dueSchedules()
 {
   Book book;
